Six of the template handlers (reading, writing and deleting a template, and listing, setting and removing its tags) each begin with the same two statements that turn `tplID` into a number and answer with the parser's error if that fails. The copies have to be kept in step by hand, and they push the actual work of each handler down. We want that step written once for these six routes, so that each body starts with what its route does. Answers, error texts, the order of checks, permissions and route names must stay as they are.

The handlers for `listTemplateTags`, `getTemplate`, `putTemplate`, `deleteTemplate`, `putTemplateTag` and `deleteTemplateTag` all open in the same way. They call `parseTemplateID(r.var("tplID"))`, return `fail(id.error())` when the result holds an error, and then use `*id` for the rest of the body. For a route such as `getTemplate` this preamble is two of the three statements, so the one statement that matters is the last one.

The repetition has a cost beyond length. `id` is a `Result<int64_t>` in these bodies, so every use has to dereference it, and the dereference is correct only because the check above it was copied too. A new route with `{tplID}` in its path would have to repeat both statements, and leaving out the check would still compile. I want the body to receive a plain `int64_t` that is already known to be good.

The file's handlers are lambdas passed to `jsonHandler`, so the natural shape is a small adapter on top of it. `templateIDHandler` takes a function of the request and the ID, and returns the `net::Handler` that `jsonHandler` builds. It parses the variable, returns the parser's error unchanged on failure, and otherwise awaits the function with the number. The routes keep being registered through `g.handle` with the same names, methods, paths and `{et}` middleware.

I considered two alternatives. A macro for the two statements would hide a `co_return`, which is worse than the repetition. A middleware that puts the parsed ID into the request context would fit the router, but the context holds `std::any` values under integer keys, so each handler would have to cast the value back and deal with it being absent. It would also need a new context key outside this file. Passing the ID as a parameter is typed and stays local.

The evaluation route for a stored template also takes an ID, but it does not belong in this group. It checks the user's permission before it looks at the ID, and it words the ID error with a prefix of its own. Forcing it through the adapter would either change that order and text or add options for a single caller. I leave it alone and say so in the comment on the adapter, so that the next reader does not take it for an oversight.

Lifetime needs a little care because these are coroutines. The outer lambda holds `fn` as a capture, and each inner lambda holds its own copy of the `db` pointer. The inner coroutine therefore depends on `fn` staying alive while it runs, exactly as the present bodies depend on the lambda that holds `db`. The adapter awaits `fn(r, id)` directly, so the outer coroutine is suspended, not finished, during the inner one. The ID is passed by value, so it is copied into the inner coroutine and refers to nothing outside it.

Take a GET of the template with `tplID` equal to `7`. Under the present lines `id` holds 7 and the handler returns `valueOf(db->GetTemplate(*id))`. Under the new lines the adapter parses the same 7 and the body returns `valueOf(db->GetTemplate(id))`, which is the same call with the same argument. Now take `12x`. Today `parseTemplateID` gives an error and the handler returns it before touching the database. The adapter returns that same error object, and the body is never entered. `jsonHandler` sees an identical result in both cases, so the status and the text do not move.

The order of checks matters in the longer handlers. In `putTemplate` a bad ID is reported before the request body is decoded, and that remains so because the adapter parses before it calls the body. With a path ID of 5, a body whose `ID` is 0 still gets 5, and a body whose `ID` is 6 still yields `errBadRequest`. In `putTemplateTag` a bad ID still wins over a tag that is too long, and in `listTemplateTags` the method check still comes after the ID.

`postTemplate` needs nothing, since the ID there comes back from storing the template and not from the path. I also leave the trimming of `Key` and `Label` in `putTemplate` where it is. It is a separate question from how the ID is read, and mixing the two would make this harder to check.

No caller has to follow, because `registerTemplatesAPI` keeps its signature and the new names live beside the other local helpers. A test should pin down, for each of the six routes, that `12x` gives the parser's error and leaves the store unchanged. For `putTemplate` it should send a bad ID together with a malformed body and expect the ID error, and for `putTemplateTag` a bad ID together with an overlong tag. One valid request per route then shows that the number reaches the right database call.

@@ -28,6 +28,21 @@
 }
 
 ServeResult tagsReply(Result<std::vector<std::string>> r) { return valueOf(std::move(r), true); }
+
+// What a route with "{tplID}" in its path does once the ID is known.
+using TemplateIDFn = std::function<asio::awaitable<ServeResult>(Req&, int64_t)>;
+
+// A JSON handler that parses "{tplID}" before anything else and hands it to
+// `fn`; an ID that does not parse is answered with the parser's error. The
+// evaluation route is not one of these: it checks the user's permission
+// first and words the error in its own way.
+net::Handler templateIDHandler(TemplateIDFn fn) {
+    return jsonHandler([fn = std::move(fn)](Req& r) -> asio::awaitable<ServeResult> {
+        auto id = parseTemplateID(r.var("tplID"));
+        if (!id) co_return fail(id.error());
+        co_return co_await fn(r, *id);
+    });
+}
 
 // The evaluation answer as JSON text, built on the user-code pool: the
 // configuration a script made can be large, shared in many places or
@@ -118,51 +133,39 @@
         if (!t) co_return fail(Error::wrap("getting template: " + t.error().message(), t.error()));
         co_return co_await evaluate(d, *t, r);
     }));
-    g.handle("listTemplateTags", {"GET"}, "/{tplID}/tags", jsonHandler([db](Req& r) -> asio::awaitable<ServeResult> {
-        auto id = parseTemplateID(r.var("tplID"));
-        if (!id) co_return fail(id.error());
+    g.handle("listTemplateTags", {"GET"}, "/{tplID}/tags", templateIDHandler([db](Req& r, int64_t id) -> asio::awaitable<ServeResult> {
         if (r.method != "GET") co_return fail(errNoMethod);
-        co_return tagsReply(db->ListTemplateTags(*id));
+        co_return tagsReply(db->ListTemplateTags(id));
     }));
-    g.handle("getTemplate", {"GET"}, "/{tplID}", jsonHandler([db](Req& r) -> asio::awaitable<ServeResult> {
-        auto id = parseTemplateID(r.var("tplID"));
-        if (!id) co_return fail(id.error());
-        co_return valueOf(db->GetTemplate(*id));
+    g.handle("getTemplate", {"GET"}, "/{tplID}", templateIDHandler([db](Req&, int64_t id) -> asio::awaitable<ServeResult> {
+        co_return valueOf(db->GetTemplate(id));
     }));
     g.handle("listTemplates", {"GET"}, "", jsonHandler([db](Req&) -> asio::awaitable<ServeResult> {
         co_return valueOf(db->ListTemplates(), true);
     }));
-    g.handle("putTemplate", {"PUT"}, "/{tplID}", jsonHandler([db](Req& r) -> asio::awaitable<ServeResult> {
-        auto id = parseTemplateID(r.var("tplID"));
-        if (!id) co_return fail(id.error());
+    g.handle("putTemplate", {"PUT"}, "/{tplID}", templateIDHandler([db](Req& r, int64_t id) -> asio::awaitable<ServeResult> {
         auto t = decodeTemplate(r.body);
         if (!t) co_return fail(t.error());
-        if (t->ID == 0) t->ID = *id;
-        else if (t->ID != *id) co_return fail(errBadRequest);
+        if (t->ID == 0) t->ID = id;
+        else if (t->ID != id) co_return fail(errBadRequest);
         t->Key = trimSpace(t->Key);
         t->Label = trimSpace(t->Label);
         if (auto s = db->SetTemplate(*t); !s) co_return fail(s.error());
-        co_return valueOf(db->GetTemplate(*id));
+        co_return valueOf(db->GetTemplate(id));
     }), {et});
-    g.handle("deleteTemplate", {"DELETE"}, "/{tplID}", jsonHandler([db](Req& r) -> asio::awaitable<ServeResult> {
-        auto id = parseTemplateID(r.var("tplID"));
-        if (!id) co_return fail(id.error());
-        if (auto s = db->DeleteTemplate(*id); !s) co_return fail(s.error());
+    g.handle("deleteTemplate", {"DELETE"}, "/{tplID}", templateIDHandler([db](Req&, int64_t id) -> asio::awaitable<ServeResult> {
+        if (auto s = db->DeleteTemplate(id); !s) co_return fail(s.error());
         co_return noValue();
     }), {et});
-    g.handle("putTemplateTag", {"PUT"}, "/{tplID}/tags/{tag}", jsonHandler([db](Req& r) -> asio::awaitable<ServeResult> {
-        auto id = parseTemplateID(r.var("tplID"));
-        if (!id) co_return fail(id.error());
+    g.handle("putTemplateTag", {"PUT"}, "/{tplID}/tags/{tag}", templateIDHandler([db](Req& r, int64_t id) -> asio::awaitable<ServeResult> {
         std::string tag(trimSpace(r.var("tag")));
         if (auto s = checkTagLength(tag); !s) co_return fail(s.error());
-        if (auto s = db->SetTemplateTag(*id, tag); !s) co_return fail(s.error());
-        co_return tagsReply(db->ListTemplateTags(*id));
+        if (auto s = db->SetTemplateTag(id, tag); !s) co_return fail(s.error());
+        co_return tagsReply(db->ListTemplateTags(id));
     }), {et});
-    g.handle("deleteTemplateTag", {"DELETE"}, "/{tplID}/tags/{tag}", jsonHandler([db](Req& r) -> asio::awaitable<ServeResult> {
-        auto id = parseTemplateID(r.var("tplID"));
-        if (!id) co_return fail(id.error());
-        if (auto s = db->DeleteTemplateTag(*id, trimSpace(r.var("tag"))); !s) co_return fail(s.error());
-        co_return tagsReply(db->ListTemplateTags(*id));
+    g.handle("deleteTemplateTag", {"DELETE"}, "/{tplID}/tags/{tag}", templateIDHandler([db](Req& r, int64_t id) -> asio::awaitable<ServeResult> {
+        if (auto s = db->DeleteTemplateTag(id, trimSpace(r.var("tag"))); !s) co_return fail(s.error());
+        co_return tagsReply(db->ListTemplateTags(id));
     }), {et});
     g.handle("postTemplate", {"POST"}, "", jsonHandler([db](Req& r) -> asio::awaitable<ServeResult> {
         auto t = decodeTemplate(r.body);
